The scaled-screen tests expect the same stored frame, the default one, after every run. A clock that always wrote that default would pass, so nothing shows that a position chosen at one scale survives a start at another. Please cover a clock that is moved and then started again at a different scale, going from scale 2 to 1 and back up to 2, with the last start taking its scale from the desktop. Also, a test that fails early must not leave its desktop scale set in the X session, where it could mislead later tests.

The face test ends each pass of its loop by comparing `StoredFrame()` with `BRect(50, 50, 274, 114)`. That value is the same for every scale in the table, which is right for a clock that stays where it first appears. It is also the weakness, because the check cannot distinguish a frame converted from the window's real position from a frame that is simply the default. A program that wrote that constant on every quit would satisfy it.

What a user cares about is slightly different: they drag the clock somewhere on a scaled screen, quit, and later start it on a screen with another scale. The stored frame is in the clock's own units, so the window should return to the same place in those units. Checking that needs a window that has really moved, and a following start that reads what the previous one stored.

The second problem is the cleanup. The desktop's scale is set by writing `Xft.dpi` into `RESOURCE_MANAGER` on the root window, and the property is removed by the last statement of the test body. The loop also contains `ASSERT_FALSE(window.empty())`, which returns from the body when no window appears. If that happens in the pass with a dpi of 144, the removal is skipped and 144 stays on the root window. Any later test in the same X session, and they probably share one, would then start at the wrong scale and fail for a reason that has nothing to do with it.

For the cleanup I turn `HiDpiE2ETest` from an alias into a small class derived from `ClockSession`, with a `TearDown` that clears the property and then calls the base version. GoogleTest runs `TearDown` after a fatal assertion too, so the early return no longer matters. Setting and clearing the property goes into one member, `SetDesktopDpi`, where 0 means removal. The face test keeps calling it once per pass, with the same `xprop` arguments as before, and the new test needs the same operation.

I considered moving the window inside the existing loop instead of writing a second test. That would replace the exact comparison with the default frame, and I want to keep it: it pins down that an unmoved clock stores whole, unshifted values at each scale. A separate test leaves that check alone and makes a failure easier to read, since its name says that the position was lost and not the drawing.

The new test makes three starts. Each one expects the window at the previously stored corner multiplied by its whole scale, then moves it, closes it and reads the frame again. The first start uses `QT_SCALE_FACTOR` 2, the second has no scale set, and the third has an `Xft.dpi` of 144, which is 1.5 times 96 and so gives pixels of 2. This covers the conversion downwards and upwards, and both sources of a scale.

With concrete values, the first start appears at 100, 100 and is moved to 260, 180 in screen pixels. If the window ends up exactly there, the stored corner should be 130, 90, so the start at scale 1 must settle at 130, 90 with a size of 225 by 65. That one is moved to 120, 60, and the third start must then settle at 240, 120 with a size of 450 by 130. A program that always stored the default would give a left edge of 50 against the expected 130 and fail at once, while the present comparison accepts it. A program that stored raw screen pixels would give 260 and fail as well.

The window manager has the last word on where a window ends up, so I compare with the geometry that `MoveAndSettle` returns and not with the requested coordinates. At scale 2 that position may be odd, and half of an odd number has to be rounded, so the tolerance is `start.whole - 1`: one unit at scale 2 and none at scale 1. The next start uses the frame that was actually stored, so this rounding does not carry over into its expectation. The size has no such freedom, and the frame shifted to the origin must be exactly 0, 0, 224, 64.

The chosen positions keep the enlarged window near the top left, because a window close to the screen's edge might be pushed back by the window manager or by the program, and that is not the subject here. The comment at the top of the file also gets a sentence about the moved clock, since it lists what these tests cover.

@@ -1,7 +1,7 @@
 // The running clock on scaled screens, the user's (QT_SCALE_FACTOR) or the desktop's: the
 // face at the nearest whole scale, each of its pixels a square of screen pixels, the window
 // as much larger, the stored frame in the clock's own units, and presses on it where they
-// land at scale 2.
+// land at scale 2. A clock moved at one scale comes back to that place at another.
 #include "ClockSession.h"
 #include "FaceReference.h"
 
@@ -9,7 +9,25 @@
 
 namespace {
 
-using HiDpiE2ETest = ClockSession;
+class HiDpiE2ETest : public ClockSession {
+protected:
+	// No desktop scale outlives its test, not even one that an ASSERT ends early.
+	void TearDown() override
+	{
+		SetDesktopDpi(0);
+		ClockSession::TearDown();
+	}
+
+	// Sets the desktop's Xft.dpi for the programs started next; 0 takes it away.
+	void SetDesktopDpi(int dpi)
+	{
+		if (dpi != 0)
+			run_tool({"xprop", "-root", "-f", "RESOURCE_MANAGER", "8s", "-set",
+				"RESOURCE_MANAGER", "Xft.dpi:\t" + std::to_string(dpi) + "\n"});
+		else
+			run_tool({"xprop", "-root", "-remove", "RESOURCE_MANAGER"});
+	}
+};
 
 }
 
@@ -25,11 +43,7 @@
 		SCOPED_TRACE(std::string(scale.factor) + " " + std::to_string(scale.dpi));
 		std::map<std::string, std::string> env = Environment();
 		env["QT_SCALE_FACTOR"] = scale.factor;
-		if (scale.dpi != 0)
-			run_tool({"xprop", "-root", "-f", "RESOURCE_MANAGER", "8s", "-set",
-				"RESOURCE_MANAGER", "Xft.dpi:\t" + std::to_string(scale.dpi) + "\n"});
-		else
-			run_tool({"xprop", "-root", "-remove", "RESOURCE_MANAGER"});
+		SetDesktopDpi(scale.dpi);
 		Program program(MORPHODROME_PROGRAM, env);
 		std::string window = WindowNamed(program, "Morphodrome");
 		ASSERT_FALSE(window.empty()) << program.Errors();
@@ -45,7 +59,37 @@
 		// Where a start at scale 1 puts it back.
 		EXPECT_EQ(StoredFrame(), BRect(50, 50, 274, 114));
 	}
-	run_tool({"xprop", "-root", "-remove", "RESOURCE_MANAGER"});
+}
+
+TEST_F(HiDpiE2ETest, AMovedClockComesBackToItsPlaceAtAnotherScale)
+{
+	// Each start finds the frame that the one before it stored; x and y are screen pixels.
+	struct Start {
+		const char* factor;
+		int dpi;
+		int whole;
+		int x, y;
+	} starts[] = {{"2", 0, 2, 260, 180}, {"", 0, 1, 120, 60}, {"", 144, 2, 200, 140}};
+	BRect stored(50, 50, 274, 114);
+	for (const Start& start : starts) {
+		SCOPED_TRACE(std::string(start.factor) + " " + std::to_string(start.dpi));
+		std::map<std::string, std::string> env = Environment();
+		env["QT_SCALE_FACTOR"] = start.factor;
+		SetDesktopDpi(start.dpi);
+		Program program(MORPHODROME_PROGRAM, env);
+		std::string window = WindowNamed(program, "Morphodrome");
+		ASSERT_FALSE(window.empty()) << program.Errors();
+		EXPECT_TRUE(SettledAt(window, int(stored.left) * start.whole,
+			int(stored.top) * start.whole, 225 * start.whole, 65 * start.whole));
+		WindowGeometry moved = MoveAndSettle(window, start.x, start.y);
+		CloseWindow(window);
+		EXPECT_EQ(program.WaitForExit(kQuit), 0) << program.Errors();
+		stored = StoredFrame();
+		// Exact at scale 1; at scale 2 an odd screen pixel is rounded to a whole unit.
+		EXPECT_NEAR(stored.left, moved.x / double(start.whole), start.whole - 1);
+		EXPECT_NEAR(stored.top, moved.y / double(start.whole), start.whole - 1);
+		EXPECT_EQ(stored.OffsetToCopy(0, 0), BRect(0, 0, 224, 64));
+	}
 }
 
 TEST_F(HiDpiE2ETest, PressesAtScaleTwoLandWhereThePointerIs)
